The address-list overflow test runs a hundred addresses through the wired getter and expects a failure. Nothing there shows that a list which still fits in the 4095 available characters comes back complete, or that the wireless getter obeys the same limit. Pin down both sides of that limit for both interfaces, so that a getter which gives up too early is noticed.

The present test gives the wired interface a hundred addresses of 45 characters and expects STATUS_STRCAT_FAILED from GetBrxIpv6Addr. With a tab after each address that list needs 4600 characters, which is far above the 4095 that the value can hold. The comment works out that 89 such addresses use 4094 characters, but no check runs at that size. A getter that refused every list above, say, 4000 characters would still satisfy the test. GetBrxWirelessIpv6Addr does not appear in this test at all.

The useful inputs lie right at the limit, so I build them from the arithmetic that the comment already contains. Eighty-nine addresses of 45 characters must give status 0 and the complete text of 4094 characters. One more character on the last address makes it 46 characters long and brings the text to exactly 4095, which must also succeed. A further address "b" then needs two characters where none are left, so the result must be STATUS_STRCAT_FAILED. The header promises a 4096-byte buffer with at most 4095 characters, so these expectations follow from the documented contract and not from how the getter happens to append.

For the hundred addresses the expected result is STATUS_STRCAT_FAILED before and after, and I keep that check because it covers a list that is far too long. The 4095-character list has no expectation under the present lines, while the new lines demand status 0 and compare the whole value. Comparing the value matters as much as the status, since a getter that dropped the last address or its tab and still returned 0 would otherwise pass. I also assert that the expected text is 4095 characters long, so a slip in building the list cannot quietly move the test away from the limit.

Both getters go through the same steps in one loop, each paired with a pointer to its own interface. Wired() and Wireless() return references into the live client state, so assigning ipv6Addresses through the pointer changes the next reply. The alternative is a second test for the wireless getter, but that would repeat the same sizes and could drift from the first. The expected text is needed twice per getter, so a small static helper in the fixture joins the addresses, each followed by a tab. The test's name speaks of overflow alone, so I rename it to cover the lists that fit as well.

The message limit needs no change. It is already 5558 bytes, enough for a hundred entries of 54 bytes after the first 158, and the new lists hold at most ninety entries. The reply therefore should not cut a list before the value buffer does. The address of 46 characters fills its text field without a terminator, which the simulated client allows by its own description, so the getter has to stop at the end of the field there too.

@@ -93,6 +93,12 @@
     // the live client state, so an assignment changes what the next reply carries.
     ManagementClient::Interface& Wired() { return brx_->GetState().interfaces[0]; }
     ManagementClient::Interface& Wireless() { return brx_->GetState().interfaces[1]; }
+    // The value text expected for a list of addresses: each one followed by a tab, in list order.
+    static std::string AddressText(const std::vector<std::string>& addresses) {
+        std::string text;
+        for (const std::string& address : addresses) text += address + "\t";
+        return text;
+    }
 
     ScopedWorkDir work_;
     sim::Machine& m_ = sim::Reset();
@@ -260,17 +266,39 @@
     EXPECT_EQ(out.value, full + "\t" + std::string(46, 'e') + "\tb\t");
 }
 
-TEST_F(NetworkGetterTest, AddressListThatOverflowsTheValueFails) {
+TEST_F(NetworkGetterTest, AddressListFitsTheValueOrFails) {
     // The limit is raised to 158 + 5400 = 5558 bytes so that the reply can carry all hundred
     // entries. With the usual limit the list might be cut by the reply before it could fill the
     // value buffer.
     MaxLength(158 + 100 * 54);
-    // An address takes 45 characters and its tab one more. 89 of them use 4094 of the 4095
-    // characters available, so the 90th cannot fit. The getter then reports the failed append
-    // instead of a shortened list.
-    Wired() = {.ipv6Addresses = std::vector<std::string>(100, std::string(45, 'a'))};
-    const Outcome out = Run(GetBrxIpv6Addr);
-    EXPECT_EQ(out.status, STATUS_STRCAT_FAILED);
+    const std::pair<Getter, ManagementClient::Interface*> cases[] = {{GetBrxIpv6Addr, &Wired()},
+                                                                     {GetBrxWirelessIpv6Addr, &Wireless()}};
+    for (const auto& [getter, target] : cases) {
+        SCOPED_TRACE(getter == GetBrxIpv6Addr ? "wired" : "wireless");
+        // An address takes 45 characters and its tab one more. 89 of them use 4094 of the 4095
+        // characters available.
+        std::vector<std::string> addresses(89, std::string(45, 'a'));
+        target->ipv6Addresses = addresses;
+        Outcome out = Run(getter);
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(out.value, AddressText(addresses));
+
+        // One character more in the last address takes the last free place.
+        addresses.back() += 'a';
+        ASSERT_EQ(AddressText(addresses).size(), 4095u);
+        target->ipv6Addresses = addresses;
+        out = Run(getter);
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(out.value, AddressText(addresses));
+
+        // Now even a single letter cannot fit. The getter reports the failed append instead of a
+        // shortened list, and does the same for a list that is far too long.
+        addresses.push_back("b");
+        target->ipv6Addresses = addresses;
+        EXPECT_EQ(Run(getter).status, STATUS_STRCAT_FAILED);
+        target->ipv6Addresses = std::vector<std::string>(100, std::string(45, 'a'));
+        EXPECT_EQ(Run(getter).status, STATUS_STRCAT_FAILED);
+    }
 }
 
 // ---- short replies and failures -----------------------------------------------------------
